The live-tail tests cover the split between the frozen view and the live end only at its default height: six view rows, the bar and three tail rows. Nothing checks what happens once the user drags the bar. Please cover a tail of a chosen height, including requests too small or too large for the window, and check both the position of the bar and the text in the two panes. Also cover a window that becomes too low for two panes and then grows back, because a user's chosen height should survive that.

The scrollback tests know one layout of the split window. VIEW_ROWS is fixed at 6, and the comment above it describes six rows of frozen view, the bar and three rows of the live end. MakeWithOptions takes a single bool, so a test can turn the tail on or off but has no ready way to ask for a particular height. That leaves the user's own adjustment of the bar unchecked, although AnsiWindow offers SetTailRows for it.

The default layout cannot stand in for a dragged one. As I know the program, SplitRows uses a third of the rows when no height is wanted, and otherwise clamps the wanted height so that each pane keeps MIN_PANE_ROWS, which is 2. With 10 rows the default path gives 10 / 3 = 3 tail rows, which lies inside the limits, so neither end of the clamp has any effect. A mistake in passing on the wanted height, or in painting a tail of another size, could go unnoticed by tests that only use the default.

I want three requests in one table. Five rows fit and should be granted as asked. One row is below the least pane and should become 2. A hundred rows is far more than the window holds and should become 7, since one row goes to the bar and two stay with the view. I leave out a request of 0, because that value stands for the default share in SplitRows and what SetTailRows does with it still has to be checked.

Every case needs the same starting point, so a small helper in the fixture is worthwhile. It freezes at the top, sets the tail height and then tracks the thumb to a known line. The order matters in two ways. A thumb sent to a live window is read as a percentage, so the window has to be frozen first. Moving the thumb after the tail height is set means that the expected top line comes from the thumb, and the test does not rest on how SetTailRows treats the scroll position.

For that top line I take LINES - TEXT_LINES, which is 129 - 30 = 99. It is the first line behind the empty ones, so view row n must read "line n". SB_TOP alone would be a poor choice, because the view would then show only empty rows, and a view with wrong contents could look right. The top line also lies far from the last page, so no pane height should end the freeze.

For a wanted height of 5 the view gets 4 rows and the bar starts at 2 + 4 * 10 = 42, where the default layout puts it at 62. Rows 0 to 3 read "line 0" to "line 3", rows 5 to 8 read "line 26" to "line 29", and row 9 is the empty row after the last line end. For a wanted height of 100 the view keeps 2 rows, the bar starts at 22, and the tail text runs from "line 24" to "line 29" above that empty row. I check the painted text as well as CurrentSplit, because correct numbers alone do not show that the painting follows them. The bar's own row I leave out of the text comparison, since these cases concern the panes on either side of it.

The low window deserves a separate test because it concerns what the window remembers. A client height of 45 pixels gives 4 rows, and after the bar and two view rows only one row would remain for a tail, so the frozen view should take the whole window. ViewBottom should then be the bottom of the client area. Going back to 105 pixels should restore the 5 rows asked for earlier, not the default 3. Using 5 makes those two outcomes distinguishable.

The existing expectations can stay as they are. The comment on the layout constants does need to say that six and three rows are the default split, because it would otherwise contradict the new cases. I do not check repaint requests for a dragged bar, since the number SetTailRows makes is something I would have to confirm first, and the layout and text are what the user sees.

@@ -255,10 +255,12 @@
     EXPECT_GT(window->GetViewLineCount(), viewBefore);
 }
 
-// A Thought window of 10 rows of 10 pixels from y = 2: with the live tail, six rows of the
-// frozen view, the bar, and three rows of the live end.
+// A Thought window of 10 rows of 10 pixels from y = 2: with the live tail at its default height,
+// six rows of the frozen view, the bar, and three rows of the live end.
 constexpr std::int32_t TOP = 2;
 constexpr std::int32_t VIEW_ROWS = 6;
+// The line behind the 99 empty ones: a view with this top line shows "line 0" in row 0.
+constexpr std::int32_t FIRST_TEXT_LINE = LINES - TEXT_LINES;
 
 class ScrollbackWindowTest : public WindowTest {
   protected:
@@ -271,6 +273,14 @@
                                          {host, settings, nullptr, nullptr, nullptr, &steward});
         AppendLines(*window, 30);
         return window;
+    }
+    // Freezes the window with a tail of the wanted height and "line 0" in the top row. The thumb
+    // comes last and from a frozen view, where it is the top line itself.
+    void FreezeWithTail(AnsiWindow& window, std::int32_t wantedRows)
+    {
+        window.ApplyScrollCommand(SB_TOP, 0);
+        window.SetTailRows(wantedRows);
+        window.ApplyScrollCommand(SB_THUMBTRACK, FIRST_TEXT_LINE);
     }
     // Paints once and reads the text of each of the 10 rows at its top, counting from TOP.
     std::vector<std::string> Rows(AnsiWindow& window)
@@ -317,6 +327,31 @@
         } else {
             EXPECT_EQ(after, before);
         }
+    }
+}
+
+TEST_F(ScrollbackWindowTest, ADraggedBarSharesTheRowsButLeavesEachPaneTwo)
+{
+    const struct {
+        const char* name;
+        std::int32_t wantedRows;
+        std::int32_t tailRows;
+    } cases[] = {{"a height that fits", 5, 5}, {"too small", 1, 2}, {"too large", 100, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = MakeWithOptions(true);
+        FreezeWithTail(*window, c.wantedRows);
+        const std::int32_t viewRows = ROWS - SPLIT_BAR_ROWS - c.tailRows;
+        EXPECT_EQ(window->CurrentSplit().TailRows, c.tailRows);
+        EXPECT_EQ(window->SplitBarTop(), TOP + viewRows * CELL_HEIGHT);
+        const std::vector<std::string> rows = Rows(*window);
+        for (std::int32_t row = 0; row < viewRows; ++row)
+            EXPECT_EQ(rows[row], "line " + std::to_string(row)) << "row " << row;
+        // The tail ends with "line 29" and the empty row after its line end.
+        for (std::int32_t row = viewRows + 1; row < ROWS - 1; ++row)
+            EXPECT_EQ(rows[row], "line " + std::to_string(TEXT_LINES + row - (ROWS - 1)))
+                << "row " << row;
+        EXPECT_EQ(rows[ROWS - 1], "");
     }
 }
 
@@ -346,6 +381,23 @@
                                               "late", "r"}));
 }
 
+TEST_F(ScrollbackWindowTest, AWindowTooLowForTwoPanesHidesTheTailUntilItGrowsAgain)
+{
+    auto window = MakeWithOptions(true);
+    FreezeWithTail(*window, 5);
+    // (45 - 5) / 10 = 4 rows, one too few for the bar and two rows in each pane.
+    host.client = {0, 0, 400, 45};
+    window->Size(false);
+    ASSERT_TRUE(window->IsFrozen());
+    EXPECT_EQ(window->CurrentSplit().ViewRows, 4);
+    EXPECT_EQ(window->CurrentSplit().TailRows, 0);
+    EXPECT_EQ(window->ViewBottom(), host.client.bottom);
+    // The wanted height comes back with the room for it, not the default three rows.
+    host.client = {0, 0, 400, 105};
+    window->Size(false);
+    EXPECT_EQ(window->CurrentSplit().TailRows, 5);
+}
+
 TEST_F(ScrollbackWindowTest, FindScrollsBackToTheHitAndSelectsIt)
 {
     auto window = MakeWithOptions(true);
